The code that reads window names from the desktop repeats itself. It starts xdotool in two places, each with its own process object and its own 10000 ms limit, and the test's skip condition spells the tool's name a third time. A change to how the tool is called or looked up has to be repeated by hand, and a missed spot would go unnoticed. Please keep that knowledge in one place, so that the search and the test read as what they ask for. The names returned, the time limits and the skip behaviour must stay as they are.

The function that collects window names talks to xdotool twice. First it searches for visible windows by name, then it asks for the name of each window found. Both conversations have the same shape: create a `QProcess`, start it with the literal "xdotool", wait up to 10000 ms and read standard output. The only real differences are the arguments and what happens when the wait fails. The test then repeats the tool's name in its skip condition, next to the check that `QT_QPA_PLATFORM` is "xcb".

The cost is mostly one of maintenance. If the tool is replaced or the limit needs raising on a slow machine, somebody has to find each copy. Raising only the search limit, for instance, would leave the name lookup at 10000 ms, and nothing would point that out. A mismatch between the name in the skip condition and the name that is started would be worse. The test could then run without the tool it needs, or skip although the tool is there.

I put the tool's name and limit into two constants, `toolName` and `toolTimeoutMs`, and the process handling into one helper, `callTool`, which takes only the arguments. The precondition becomes `canReadWindows`, placed beside that helper so that the lookup and the start share the same constant. The test then asks a plain question before it skips. The skip message needs no change, because it still describes both requirements.

The return type of `callTool` needs some care. An empty `QByteArray` would be a simpler failure value, but it would merge two cases that the present code keeps apart. When the name lookup does not finish, the window is left out of the list. When it finishes and prints nothing, an empty name is appended. The second case is plausible if a window closes between the search and the lookup, since only `waitForFinished` is consulted and not the exit code. I therefore return `std::optional<QByteArray>`, where `std::nullopt` means that the call could not start or did not finish in time. This needs the `<optional>` header and C++17, which the file probably already relies on through its use of `qScopeGuard`; the build's language setting still has to be checked.

A concrete case shows that the result holds. Suppose the search prints "4194311\n". The present lines split it into "4194311" and an empty element, skip the empty one and ask for the name of 4194311. The new lines split the same bytes at the same character, skip the same empty element and pass the same id to the `getwindowname` call. If that call prints "Example\n", both versions append "Example", because the output is still decoded as UTF-8 and then trimmed.

The failure cases match as well. If the search itself does not finish within 10000 ms, the present code returns an empty list, and so does the new code when `found` holds no value. If the search finishes with no output, `split` gives a single empty element, the loop skips it and the list is again empty. If the lookup for one of two ids times out, both versions return only the other name. Each call still has its own limit, so two windows can still use up to 10000 ms each.

In the loop I also trim each line once, into `id`, rather than once for the emptiness check and again for the argument. That is a small simplification, but it makes clear that the value tested is the value sent to the tool. I keep the explicit loop and do not ask `split` to drop empty parts: a line holding only whitespace has to be skipped too, and trimming first covers that.

The precondition is a straight negation. Today the test skips when the platform is not "xcb" or when the executable lookup comes back empty. `canReadWindows` is true when the platform is "xcb" and the lookup is not empty, and the test skips when it is false. With `QT_QPA_PLATFORM` set to "offscreen", both versions skip without looking for the tool, because both conditions short-circuit. With "xcb" and no tool installed, both versions skip after the lookup.

I do not see a reason to add a test case for this, since the helpers live in the test itself and their observable results stay the same. What matters is that the existing case keeps the same expectations. It should be run once on an X server with xdotool present, because a run that skips exercises neither `callTool` nor the loop. A run on another platform then confirms that the skip still works.

@@ -7,27 +7,48 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// The tool that asks the desktop about its windows, and how long one call of it may take.
+constexpr char toolName[] = "xdotool";
+constexpr int toolTimeoutMs = 10000;
+
+// Whether there is an X server to start the program on, and the tool to read its windows with.
+bool canReadWindows()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("xcb") &&
+           !QStandardPaths::findExecutable(QString::fromLatin1(toolName)).isEmpty();
+}
+
+// What the tool prints for these arguments; no value if it cannot start or does not finish in time.
+std::optional<QByteArray> callTool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(QString::fromLatin1(toolName), arguments);
+    if (!tool.waitForFinished(toolTimeoutMs))
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
 
 // The names of the mapped top-level windows whose title mentions the program, as the desktop reads them.
 QStringList programWindowNames()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+    const std::optional<QByteArray> found =
+        callTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QStringLiteral("Marevo Notes")});
-    if (!search.waitForFinished(10000))
+    if (!found)
         return {};
     QStringList names;
-    const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
-    for (const QByteArray &id : ids) {
-        if (id.trimmed().isEmpty())
+    const QList<QByteArray> lines = found->split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray id = line.trimmed();
+        if (id.isEmpty())
             continue;
-        QProcess name;
-        name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
-        if (name.waitForFinished(10000))
-            names.append(QString::fromUtf8(name.readAllStandardOutput()).trimmed());
+        const std::optional<QByteArray> name = callTool({QStringLiteral("getwindowname"), QString::fromLatin1(id)});
+        if (name)
+            names.append(QString::fromUtf8(*name).trimmed());
     }
     names.sort();
     return names;
@@ -45,8 +66,7 @@
 
 void TestFirstWindow::firstStart_showsOnlyTheMainWindowWithItsCaption()
 {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") ||
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!canReadWindows())
         QSKIP("needs an X server and xdotool");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
